The web page's canvas display does not fulfil the `Display` interface. It has no answer when asked for the size of a screen at its own resolution, and no way to learn that the screen has changed size, although `Display` requires both, so the display cannot be constructed. It should report the space the page has in real device pixels, within the largest side a shown screen may have, or give a reason when there is no canvas or no space. After a size change, the next present must show the whole new screen. Opening should behave as it does now.

`CanvasDisplay` derives from `Display` and is marked `final`, but it overrides neither `native_size` nor `resize_screen`, and both are pure virtual in `platform/display.h`. The class is therefore abstract, and no object of it can be made. The cause is simply that the canvas display only knows the size it was handed in `open`. The rest of the program can ask a display for its own resolution, or tell it that the screen has a new size, and this display has no code for either request.

Half of the work already exists. `open` checks `page_canvas_ready`, then calls the private `resize`, which stores the new width and height, reallocates `shown_` with zeros, fills `rgba_` with `pixel_[0]`, sets the page's canvas size and sends the whole blank picture. That is what `resize_screen` has to do as well. I prefer to turn `resize` into the override itself and let `open` call it, because a public function that only forwards to a private one adds nothing.

The interface promises that the next present after `resize_screen` shows the whole screen. A present compares the screen with `shown_` and converts only the pixels that changed, so the promise depends on `shown_` and the canvas agreeing after the resize. They do: `shown_` holds index 0 everywhere, and the page has just received index 0's colour everywhere. The next present therefore sends every pixel with another index, and the pixels it skips are already right. This reasoning is easy to lose in a later cleanup, so I want a comment beside the calls that send the blank picture.

As an example, take a display opened at 640 x 480 whose screen then becomes 800 x 600. Today `shown_` has 307200 entries, and nothing this display implements, short of another call to `open`, can change that once the display is open. With the override, `shown_` and `rgba_` get 480000 entries each, the canvas becomes 800 x 600, and a present of a screen filled with colour 15 finds every pixel different from `shown_`. If the screen shrinks instead, the same steps run with smaller numbers. If the size is unchanged, the canvas is blanked and then redrawn, which still keeps the promise.

For `native_size`, the header describes the answer for a window of our own as the desktop's size or the space a window may take, in pixels. On a page, the nearest equivalent is the browser window's inner area. The browser gives `innerWidth` and `innerHeight` in CSS pixels, so they have to be multiplied by `devicePixelRatio` to count the display's own pixels. An inner area of 1280 x 720 with a ratio of 1.5 then gives 1920 x 1080, whereas the unscaled numbers would give a screen coarser than the display. I round down, so that a fractional product such as 1101.1 becomes 1101 and does not exceed the available space.

I could instead ask the page's canvas object for its size. However, the functions here use only its `size`, `put` and `keys` members, and a new member would require the page's script to change too. The standard window properties need no such agreement. Always returning false from `native_size` would satisfy the interface, but it would refuse a question that the browser can answer. The page does own the canvas's scaling, so it still has to be checked that a canvas of this size is shown one to one.

The question is asked before `open`, so the answer must not depend on anything `open` sets up. It does share one condition with `open`: without a page canvas there is no display to ask. Both functions should then give the same reason, "there is no page canvas to draw on", so I move that check into a small helper that fills `why`. The result and text of `open` stay as they are.

Two sizes need care. A page in a hidden frame can report an inner area of 0, and a host without a `window` object has nothing to measure. In both cases the measurement is 0, and since a `Screen` needs at least one pixel in each direction, `native_size` returns false with its own reason. At the other end, `Screen::max_shown_side` is 8192, so an area of 5000 CSS pixels at a ratio of 2, which makes 10000, is cut to 8192. On failure, `width` and `height` are left untouched.

I leave `max_slice` out of this. It has a default in `Display`, so it does not prevent construction, and a good value for it depends on what a poll costs, which is a question of pacing and not of size.

A test with a stub canvas object should pin down four things. The missing canvas gives the same reason from `open` and `native_size`. A ratio of 1.5 scales the reported size, and an area of 0 is refused. After `resize_screen`, the stub receives the new size and a full blank picture. The following present then sends a screen uniformly coloured with an index other than 0 completely, whether the screen grew or shrank.

@@ -11,6 +11,10 @@
 // A present compares the screen with shown_ in bands of rows, converts the
 // pixels that changed, and asks the page to copy one box per band that
 // changed into the canvas, so the canvas work follows the changes.
+//
+// The display's own resolution is the room the browser window gives the page,
+// counted in device pixels.  When the screen changes size, both copies and the
+// canvas start again, blank, at the new size, and the next present fills them.
 #include "platform/backends.h"
 
 #include <emscripten.h>
@@ -51,19 +55,45 @@
 });
 
 EM_JS(int, page_has_key, (), { return Module.fracshowCanvas.keys.length > 0 ? 1 : 0; });
+
+// The room the browser window gives the page, in device pixels: its inner
+// size is in CSS pixels.  0 where there is no window to measure.
+EM_JS(int, page_room_width, (), {
+    return typeof window === 'object' ? Math.floor(window.innerWidth * (window.devicePixelRatio || 1)) : 0;
+});
+
+EM_JS(int, page_room_height, (), {
+    return typeof window === 'object' ? Math.floor(window.innerHeight * (window.devicePixelRatio || 1)) : 0;
+});
 // clang-format on
 
 class CanvasDisplay final : public Display {
 public:
     bool open(int width, int height, std::string& why) override
     {
-        if (page_canvas_ready() == 0) {
-            why = "there is no page canvas to draw on";
+        if (!has_canvas(why))
+            return false;
+        resize_screen(width, height);
+        return true;
+    }
+
+    // Asked before open, so it rests on the page alone.
+    bool native_size(int& width, int& height, std::string& why) override
+    {
+        if (!has_canvas(why))
+            return false;
+        const int w = page_room_width(), h = page_room_height();
+        // A page in a hidden frame has no room at all.
+        if (w < 1 || h < 1) {
+            why = "the page has no room for a canvas";
             return false;
         }
-        resize(width, height);
+        width = std::min(w, Screen::max_shown_side);
+        height = std::min(h, Screen::max_shown_side);
         return true;
     }
+
+    void resize_screen(int w, int h) override;
 
     void close() override {}
 
@@ -91,7 +121,14 @@
     double refresh_rate() const override { return 60; }
 
 private:
-    void resize(int w, int h);
+    // Whether the page has a canvas; if not, the reason is in why.
+    static bool has_canvas(std::string& why)
+    {
+        if (page_canvas_ready() != 0)
+            return true;
+        why = "there is no page canvas to draw on";
+        return false;
+    }
 
     int width_ = 0, height_ = 0;
     std::vector<std::uint8_t> shown_;
@@ -99,7 +136,7 @@
     std::array<std::uint32_t, 16> pixel_{};
 };
 
-void CanvasDisplay::resize(int w, int h)
+void CanvasDisplay::resize_screen(int w, int h)
 {
     width_ = w;
     height_ = h;
@@ -110,6 +147,8 @@
         pixel_[static_cast<std::size_t>(i)] = c.r | (c.g << 8) | (c.b << 16) | 0xFF000000u;
     }
     rgba_.assign(static_cast<std::size_t>(w) * h, pixel_[0]);
+    // The canvas is sent blank, as shown_ has it, so the next present finds
+    // every pixel that is not colour 0 changed and the whole screen is shown.
     page_canvas_size(w, h);
     page_canvas_put(reinterpret_cast<const std::uint8_t*>(rgba_.data()), w, h, 0, 0, w, h);
 }
